When the child process cannot hand one of the caller's files to a helper, or cannot move its report pipe out of the way, `StartSandboxed` still returns as if the helper had started. The caller is left with a process that has already given up with status 127 and no reason. In these cases it should throw `std::runtime_error`, as it does for a failed exec. The message should give the system's reason, the descriptor number the helper was to receive where a file is concerned, and a hint when the open-file limit is too low. The existing bubblewrap message stays unchanged.

The report pipe carries one kind of news today. If `execv` fails, the child writes its `errno` as an `int`, and the parent turns that into "cannot start bubblewrap: " followed by the system's text. If the pipe reaches end of file without data, `read` returns 0 and the parent takes that as proof that bubblewrap is running. That conclusion is too strong, because end of file also occurs when the child exits before it reaches `execv`.

The child has such exits. It calls `fcntl` with `F_DUPFD_CLOEXEC` to move the report pipe to 100 or above, then does the same for each entry of `passed` with a minimum of 200, and finally uses `dup2` to put each file at 3, 4 and so on. A failure in any of these three calls leads straight to `_exit(127)`. Nothing is written, so the parent cannot tell this from a successful exec, although `errno` holds the exact reason at that moment.

Take a caller whose `descriptors` hold just -1. The `fcntl` on `passed[0]` fails with `EBADF`, the child exits with 127, and the parent's `got` is 0. `StartSandboxed` therefore returns a `HelperProcess` with a valid pid, and the caller learns of trouble only from a later wait or a closed pipe. With the new code the same input throws "cannot pass a file to a helper as its descriptor 3: Bad file descriptor". If a good descriptor comes first and -1 second, the message names descriptor 4.

The second example is an engine running with a soft open-file limit of 150 and one valid file to pass on. Moving the report pipe to 100 succeeds, but asking for a descriptor of at least 200 fails with `EINVAL`, and again the caller gets a helper that is already finished. Reporting only "Invalid argument" would be true but would hardly point anyone to the limit. `fcntl` gives `EINVAL` when the requested minimum is beyond the limit and `EMFILE` when no number is free, so for those two values I append "(the limit on open files is too low)". I keep that hint away from the exec step, where `EINVAL` has other meanings.

I want the child to say which step failed as well as why, so the bare `int` becomes a small fixed-size record with the step, the descriptor number and the `errno`. Sending only the `errno` from the other exits would be shorter, but the parent would then blame bubblewrap for a bad file descriptor. Having the parent watch for an early exit with status 127 is no better, since a program in the sandbox can end with that status too, and the reason would still be lost.

Checking the descriptors in the parent before `fork` is another possibility. It would catch -1, but it would have to duplicate the child's knowledge of the numbers 100 and 200 to catch a low limit. The calls that really fail are in the child, so reporting from there covers them without a second set of rules. The record is also far below `PIPE_BUF`, so it arrives in one piece and the parent can keep comparing `got` with the full size.

The child runs between `fork` and exec, where only async-signal-safe calls are acceptable. The helper that reports a failure therefore does nothing but copy `errno` into a plain struct, call `write` and call `_exit`. All string building happens in the parent, in a separate function. `errno` has to be read first in that helper, before `write` can change it.

It matters which descriptor the report goes to. Until the first `fcntl` has succeeded, only `report` exists. After that I use `keep`, because the `dup2` calls at 3 and above may land on the number that `report` had. The final exec failure can go on using `report`, which already refers to the moved pipe by then. The exit taken when the engine itself has ended stays silent, since nobody is left to read the pipe.

Callers notice one difference: these failures now arrive as `std::runtime_error` from `StartSandboxed` instead of as a helper that has ended. The header already promises that exception when a helper cannot be started, so the office and ghostscript code is probably prepared for it. `StopHelper` runs before the throw, as it does today, so the child is reaped and the pipes are closed. The text for a failed exec keeps its exact wording.

A test should pass -1 alone and expect an exception that mentions descriptor 3, then a valid file followed by -1 and expect descriptor 4. Another could lower the soft limit to 150 in a separate process and look for the hint, and one with a limit below 100 would reach the report pipe's own step. An ordinary start with a valid file should still return a running helper, which pins down that end of file still means success.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs inside bubblewrap. StartSandboxed builds the bwrap command line from what
  * the caller allows and forks. The child rearranges its descriptors, resets signals, limits memory
- * and execs bwrap; a close-on-exec report pipe tells the parent whether that exec failed. The
+ * and execs bwrap; a close-on-exec report pipe tells the parent when passing on the files or that
+ * exec failed, and why. The
  * returned HelperProcess holds the pid and, when pipes were asked for, the engine's ends of the
  * helper's standard input and output. WaitOrKill and StopHelper reset pid to -1 and close both
  * ends, so either may be called again on the same helper.
@@ -114,6 +115,40 @@
     fd = -1;
 }
 
+// The step of a start at which the child gave up.
+enum class StartStep { MoveReport, PassFile, Exec };
+
+// What the child writes to the report pipe when it gives up; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int descriptor; // for PassFile: the number the helper was to get the file as, else -1
+    int error;      // the errno of the call that failed
+};
+
+// In the child: tells the parent what failed, with the present errno, and ends.
+[[noreturn]] void GiveUp(int report, StartStep step, int descriptor = -1)
+{
+    StartFailure failure{step, descriptor, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(127);
+    _exit(127);
+}
+
+// In the parent: the text of the exception for a failure that the child reported.
+std::string DescribeFailure(const StartFailure& failure)
+{
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Exec)
+        return "cannot start bubblewrap: " + reason;
+    // fcntl gives EINVAL when the lowest number asked for is beyond the limit, EMFILE when no
+    // number is free.
+    if (failure.error == EINVAL || failure.error == EMFILE)
+        reason += " (the limit on open files is too low)";
+    if (failure.step == StartStep::PassFile)
+        return "cannot pass a file to a helper as its descriptor " + std::to_string(failure.descriptor) + ": " + reason;
+    return "cannot set up the report pipe of a helper: " + reason;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecInChild(char* const* args, int in, int out, int err, int report, std::uint64_t memoryLimit,
                              const std::vector<int>& passed, pid_t parent)
@@ -127,21 +162,22 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // The pipe that reports a failed exec, out of the way of the numbers the
+    // The pipe that reports a failed start, out of the way of the numbers the
     // files passed on take; it closes by itself when the exec succeeds.
     int keep = fcntl(report, F_DUPFD_CLOEXEC, 100);
     if (keep < 0)
-        _exit(127);
+        GiveUp(report, StartStep::MoveReport);
     // The files passed on, first out of the way of their numbers, then at them.
+    // Failures go to keep, since a file may take the number that report has.
     int moved[16];
     // StartSandboxed refuses more than 16 files beforehand.
     std::size_t count = passed.size() < 16 ? passed.size() : 16;
     for (std::size_t i = 0; i < count; ++i)
         if ((moved[i] = fcntl(passed[i], F_DUPFD_CLOEXEC, 200)) < 0)
-            _exit(127);
+            GiveUp(keep, StartStep::PassFile, 3 + static_cast<int>(i));
     for (std::size_t i = 0; i < count; ++i)
         if (dup2(moved[i], 3 + static_cast<int>(i)) < 0)
-            _exit(127);
+            GiveUp(keep, StartStep::PassFile, 3 + static_cast<int>(i));
     int first = 3 + static_cast<int>(count);
     // Nothing of the engine's (its conversation, its documents' files)
     // reaches the helper but that pipe.
@@ -170,11 +206,8 @@
     }
     // execv does not search PATH, which is why FindBubblewrap returns a full path.
     execv(args[0], args);
-    int error = errno;
     // Reached only when execv failed: the errno goes to the parent through the report pipe.
-    if (write(report, &error, sizeof error) < 0)
-        _exit(127);
-    _exit(127);
+    GiveUp(report, StartStep::Exec);
 }
 
 } // namespace
@@ -248,18 +281,17 @@
     }
     helper.pid = pid;
     // The report pipe ends without a word once bubblewrap runs.
-    int execError = 0;
+    StartFailure failure{};
     ssize_t got;
     // Blocks until bwrap has been executed, which closes the close-on-exec write end so read
-    // returns 0, or until the child writes an int errno.
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    // returns 0, or until the child writes a StartFailure.
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // On a failed exec the child has already exited; StopHelper still reaps it and closes the
-    // pipes.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    // After a report the child exits by itself; StopHelper still reaps it and closes the pipes.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         StopHelper(helper);
-        throw std::runtime_error(std::string("cannot start bubblewrap: ") + std::strerror(execError));
+        throw std::runtime_error(DescribeFailure(failure));
     }
     return helper;
 }
